A script run with ksnscript can work with `$set` variables, but the command line has no way to give them a value. Running one script for several regions or dates therefore means editing it each time.

Please add `-s[et] name=value`, usable more than once, and `-s @filename` for a UTF-8 file with one definition per line. The later value for a name wins, and the usage screen should show both forms. A definition or file that cannot be used should end the program with status 2 before anything runs, as should a log file that is also a variables file. `-s` is ignored today and will now need a value.

The script engine already has variables: a script assigns them with `$set`, and `TKSNScript` offers `SetVariable` publicly, comparing names without regard to letter case and keeping the values as long as the engine lives. The console runner never gives a user access to that. `TakesValue` accepts the letters d, u, p and l, and none of them reaches a variable. The usage lines offer nothing for it either.

Take `ksnscript -s region=EU report.sql` under the present lines. `TakesValue` returns false for s, and the comment at the end of the loop says that any other letter is ignored, so `-s` itself has no effect. The loop then meets `region=EU` as an argument of its own, which is probably refused as an invalid option because it does not start with a dash. With the new lines, `TakesValue` returns true for s, the loop takes `region=EU` as its value, and the engine holds the variable region with the text EU before `driver.Run()` is called.

I choose the letter s because it matches the script's own word, `$set`, and is free. I use one letter for both forms, with a leading `@` meaning a file, instead of claiming a second letter for the file. Every letter I claim changes the meaning of an argument that is ignored today, so fewer is better. The price is that an argument starting with `@` is always read as a file name, even when it contains an equals sign. I accept that, because a name starting with `@` is an unlikely one for a variable.

The change is visible to anyone who passes a stray `-s` today. `ksnscript -s report.sql` currently ignores the option. Afterwards the script name would be the value of `-s`, so the command should fall under the check for options whose value would be the script file's name, and end as an invalid option. I think that is right for an option that needs a value, and the task says so openly.

I could call `SetVariable` straight from the option loop, but I collect the definitions first and hand them over after `LoadScript` has succeeded. `Engine()` dereferences a pointer held by the driver, and by that point the loaded script has to be in the engine, so the engine certainly exists. Collecting also means that a bad argument further along the line leaves nothing half applied.

The collected definitions keep the order in which they were given, and `ApplyTo` passes them on in that order. A later definition therefore replaces an earlier one, whether it comes from a file or directly from the command line. So `-s @defaults.txt -s region=US` gives US even when the file says `region=EU`. I need no duplicate check of my own, and since the engine ignores letter case in names, `Region` and `region` are the same variable here too.

A definition is split at its first equals sign. The name is trimmed, and the value is kept exactly as written, including blanks and any further equals signs. For `filter=a=b` the name is filter and the value is `a=b`. For `note=` the value is an empty text, which is a legitimate thing to pass. `region` without an equals sign and `=EU` without a name are both refused, with a message that quotes the argument and says that name=value is expected.

I do not check names any further. `TIBSQL` knows quoted parameter names as well as plain ones, so a strict identifier rule in the runner could refuse a name that a script can use. A lone `@` carries no file name, so it goes through the ordinary path and is refused as an invalid definition. That avoids asking Qt to open a file with an empty name.

For the file I reuse `TScriptReader::SplitLines`, which already splits at LF, drops the CR of a CR LF and drops a UTF-8 byte-order mark at the start. Blank lines are skipped, and so are lines that begin with `--`, since that is how a comment line looks in the scripts themselves. When a line is wrong, the message gives its number and the file name. A file holding `region=EU`, a blank line and then `year` is refused for its line 3.

The file is read as UTF-8. `QString::fromUtf8` turns an invalid byte into a replacement character without complaint, and that wrong character could then end up in the database. I therefore encode each decoded line again and compare it with the original bytes; a difference refuses the line. This costs little for a file of this size and needs no decoder object.

The log option brings one more case. With `-l vars.txt -s @vars.txt` the run would write its log over the file the variables came from. The driver has its own conflict check for the database, the script and the included files, but it knows nothing of variables files. I remember the canonical path of each one read and compare the log file's canonical path after the loop, because `-l` may come before or after `-s`. A log file that does not exist yet has an empty canonical path and can never match.

All refusals return `ExitNothingRun`, which is status 2, and they happen before `StopWatch` is constructed and before `Run`. The comment on exit status at the top lists the reasons for status 2, so it has to name the two new ones. Messages go through `WriteLine`, as the neighbouring refusal for a missing script does.

What a script sees when it also assigns the same variable with `$set` still has to be checked in the engine. Probably the script's assignment runs later and replaces the value from the command line, which would make `-s` useful for variables that the script only reads or tests for. I do not try to protect the values given on the command line, because that would need a new rule in the engine, which other programs use as well.

A test should run a small script that uses a variable and check the result for `-s name=value`, for a file with CR LF line ends and a comment line, and for a file followed by a direct definition of the same name. It should also pin status 2 for a missing equals sign, a missing name, a file that cannot be opened, a line that is not UTF-8 and a log file that is also a variables file. In the last case the file's content must be unchanged afterwards. `-s` directly before the script name should give the invalid option message.

@@ -3,10 +3,13 @@
 // Exit status: 0 success (also -h and the usage text); 1 the -d connection failed, an error stopped
 // the run (without -i), the run could not reach the end of the script (a failed CONNECT or CREATE
 // DATABASE, also with -i), the log could not be written or a signal (SIGINT, SIGTERM, SIGHUP) broke it
-// off; 2 nothing was run (invalid option, script not found, a log file that is a database file, the
-// script or an include, or that cannot be opened).
+// off; 2 nothing was run (invalid option, a variable or variables file of -s that cannot be used, script
+// not found, a log file that is a database file, the script, an include or a variables file, or that
+// cannot be opened).
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <cerrno>
@@ -40,6 +43,10 @@
         "-u[ser] username     - User name to connect to the database",
         "-p[assowrd] password - Password to connect to the database",
         "-i[gnore]            - ignores errors",
+        "-s[et] name=value    - gives a $set variable of the script its value",
+        "-s[et] @filename     - the same for every name=value line of a UTF-8 file",
+        "                       (blank lines and lines beginning with -- are skipped)",
+        "-s can be used more than once; the last value given for a name counts.",
         "Options are useful when your script file does not include ",
         "CONNECT or CREATE DATABASE statement.",
     };
@@ -61,8 +68,96 @@
 bool TakesValue(QChar letter)
 {
     return letter == QLatin1Char('d') || letter == QLatin1Char('u') || letter == QLatin1Char('p')
-           || letter == QLatin1Char('l');
-}
+           || letter == QLatin1Char('l') || letter == QLatin1Char('s');
+}
+
+// The variables that -s gives the script, kept in the order given until the engine takes them.
+class VariableOptions {
+public:
+    // Takes the value of one -s: "name=value", or "@filename" for a file of such lines. False when it
+    // cannot be used; the reason is on the screen then.
+    bool Add(const QString& argument)
+    {
+        if (argument.size() > 1 && argument.startsWith(QLatin1Char('@')))
+            return AddFile(argument.mid(1));
+        if (AddDefinition(argument))
+            return true;
+        WriteLine("invalid variable \"" + argument.toLocal8Bit() + "\", name=value expected.");
+        return false;
+    }
+    // The file is one the variables were read from, by whatever path it is named.
+    bool CameFrom(const QString& fileName) const
+    {
+        // Empty for a file that does not exist.
+        const QString path = QFileInfo(fileName).canonicalFilePath();
+        return !path.isEmpty() && m_files.contains(path);
+    }
+    // In the order given: a later value of the same name replaces the earlier one.
+    void ApplyTo(TKSNScript& engine) const
+    {
+        for (const Definition& definition : m_definitions)
+            engine.SetVariable(definition.Name, definition.Value);
+    }
+
+private:
+    struct Definition {
+        QString Name;
+        QString Value;
+    };
+
+    // Splits at the first "="; the value stays as written, blanks included, and may be empty.
+    bool AddDefinition(const QString& text)
+    {
+        const qsizetype sign = text.indexOf(QLatin1Char('='));
+        if (sign < 0)
+            return false;
+        const QString name = text.left(sign).trimmed();
+        if (name.isEmpty())
+            return false;
+        m_definitions.append(Definition{name, text.mid(sign + 1)});
+        return true;
+    }
+
+    bool AddFile(const QString& fileName)
+    {
+        const QByteArray shownName = "\"" + fileName.toLocal8Bit() + "\"";
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            WriteLine("Variables file " + shownName + " cannot be opened ("
+                      + file.errorString().toLocal8Bit() + ").");
+            return false;
+        }
+        const QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            WriteLine("Variables file " + shownName + " cannot be read ("
+                      + file.errorString().toLocal8Bit() + ").");
+            return false;
+        }
+        const QList<QByteArray> lines = TScriptReader::SplitLines(content);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QByteArray& line = lines[i];
+            const QByteArray trimmed = line.trimmed();
+            if (trimmed.isEmpty() || trimmed.startsWith("--"))
+                continue;
+            const QByteArray place = "Line " + QByteArray::number(i + 1) + " of variables file " + shownName;
+            const QString text = QString::fromUtf8(line);
+            // Bytes that are not UTF-8 would reach the script as substitute characters.
+            if (text.toUtf8() != line) {
+                WriteLine(place + " is not UTF-8 text.");
+                return false;
+            }
+            if (!AddDefinition(text)) {
+                WriteLine(place + " is invalid, name=value expected.");
+                return false;
+            }
+        }
+        m_files.append(QFileInfo(fileName).canonicalFilePath());
+        return true;
+    }
+
+    QList<Definition> m_definitions;
+    QStringList m_files;   // canonical paths of the files read
+};
 
 // The driver a late signal ends, while it exists; once it is gone, the status the run ended with.
 std::mutex g_lateEndLock;
@@ -153,6 +248,7 @@
     }
 
     TConsoleScript driver;
+    VariableOptions variables;
     const int last = int(args.size()) - 1;
     for (int i = 0; i < last; ++i) {
         const QString& arg = args[i];
@@ -179,6 +275,9 @@
             else if (letter == QLatin1Char('p')) {
                 driver.Password = value;
                 driver.PasswordGiven = true;
+            } else if (letter == QLatin1Char('s')) {
+                if (!variables.Add(value))
+                    return TConsoleScript::ExitNothingRun;
             } else
                 driver.LogFile = value;
         } else if (letter == QLatin1Char('v')) {
@@ -188,11 +287,17 @@
         }
         // Any other letter is ignored.
     }
+    // The log would overwrite the variables; -l may stand before or after -s.
+    if (!driver.LogFile.isEmpty() && variables.CameFrom(driver.LogFile)) {
+        WriteLine("Log file \"" + driver.LogFile.toLocal8Bit() + "\" is a variables file.");
+        return TConsoleScript::ExitNothingRun;
+    }
     if (!driver.LoadScript(scriptFile)) {
         WriteLine("Script file \"" + scriptFile.toLocal8Bit() + "\" not found.");
         WriteLine("Use \"ksnscript -h\" to get help screen.");
         return TConsoleScript::ExitNothingRun;
     }
+    variables.ApplyTo(driver.Engine());
     StopWatch watch(driver);
     const int status = driver.Run();
     watch.RunEnded(status);
